The killed-writer tests never kill a writer while it closes the store. Each writer is told to count to a million and dies within milliseconds, so it never gets that far, although closing is a moment when a kill could cost data. Have some writers finish their writes and be killed around the close, without having fewer kills during opening and writing in the two tests with a fixed number of kills. When nobody else has the store open, what earlier writers left must also survive the later kills. While another process goes on writing, what the killed writers reported must be checked too.

Every writer that KillOneThatCounts starts gets the command `count` with kEndless, which is a million. After that the test waits at most 8000 microseconds and sends SIGKILL. To reach its close in that time, a writer would have to complete a write about every 8 nanoseconds, which no write to a shared store can do. So the kills land while the writer starts, opens the store or writes, and never while it closes.

That matters because closing is probably not a trivial step. The store's files are SQLite files, and the last process to close one typically folds the journal back into it and removes the journal. A kill in the middle of that could harm data that was committed long before. The contract of KeyStore says that a "db/" key is on disk when Set returns, so a kill during close must not take it away again.

The plain remedy is to let some writers have so few writes that they do reach their end. Lowering the count alone is not enough, though. With a random delay of up to 8 milliseconds from the start, a short writer would mostly be killed before it has opened the store, or it would be long gone. The kill has to be timed from the moment when the last write is reported, because closing is what follows.

So every third writer counts only to kFew, which is 3. The test waits until LastReported gives 3 for each of its keys, and then waits a random 0 to 2000 microseconds before it sends the signal. The shorter range has its own distribution, m_CloseDelay, because closing and exiting probably take a millisecond or so. The 8000 of m_Delay would mostly hit processes that are already dead.

I consider support::WaitUntil for this wait, since it already has a time limit. It probably sleeps between two questions, however, and a sleep of a few milliseconds could outlast the whole close. A loop that keeps asking, like the one that already follows in KillOneThatCounts, loses less time. It also calls `meanwhile`, so a test that takes changes continuously goes on doing so. The loop ends when the writer ends or when support::kPatience has passed, and the expectation after it reads the report once more, so a writer that exits between two questions is still judged correctly.

The exit status needs care. A writer that is killed around its close may win the race and exit with 0 before the signal arrives, and Signal has no effect on a process that has ended. For these writers both 0 and 128 + SIGKILL are right, while any other status is still a failure. For the endless writers the expectation stays exactly 128 + SIGKILL, because a different result there would mean that something is broken.

Two runs show the difference. The third call makes m_Kills 3. Today it starts `count 1000000`, skips IsReady because 3 % 4 is not below 2, waits up to 8000 microseconds and expects status 137. With the new lines it starts `count 3`, waits for a report of 3 on each key, waits up to 2000 microseconds more and accepts 0 or 137. The fourth call has 4 % 4 equal to 0 and 4 % 3 equal to 1, so it behaves as it does today: an endless writer that is waited for with IsReady and must end with 137.

The counter has to advance for both sorts of writer. Three and four have no common divisor, so in any twelve consecutive kills four writers close, four endless ones are waited for and four endless ones are not. If m_Kills advanced only for the endless writers, the choice of those that get time to begin could fall into step with the way the tests choose keys, and one sort of key would never get a writer that is waited for. Raising kKills from 150 to 225 keeps 150 endless kills in each test that uses it and adds 75 around the close. The price is a longer run.

In LeaveAStoreThatCanBeOpenedWhenNobodyElseHasIt, each writer's keys are compared only right after its own kill. This is the test in which the writer is the only process that has the store, so here its close is the last one. If a later kill spoiled the files in such a way that older keys vanished, the loop would not notice. I therefore remember the visible value of every key in `left` and compare all of them once more after the last kill. A key whose writer never got to a write is remembered as 0, which is also what Integer returns for a missing key.

LeaveAStoreThatOthersGoOnWriting drops the writer that KillOneThatCounts returns, so nothing the victims reported is checked there. All victims also share the keys "db/victim" and "memory/victim", so a value that is found there could come from an earlier victim. With numbered keys the same bounds hold as in the other test: the visible value is at least the reported one and at most one more. The upper bound allows for a write that took effect before the writer could report it.

The number of victims in that test still depends on how long the survivor runs, so I do not demand that one of them is killed around its close. On ordinary storage 400 durable writes probably last long enough for several victims, but a fixed minimum could make the test fail on a fast machine for no good reason. The survivor's own checks remain as strict as before.

What these tests should pin down is that a writer killed around its close has reported all of its few writes, that the store holds them afterwards, and that later kills do not take them away. No single run can guarantee that a signal lands inside the close. The random delay over 75 such writers in a test makes it likely, and the checks hold whether the signal comes before, during or after the close.

@@ -14,8 +14,11 @@
 namespace host {
 namespace {
 
-constexpr int kKills = 150;
-constexpr const char* kEndless = "1000000";
+// Two of three writers are killed long before they could write this often. The third does only a
+// few writes, so that it comes to close the store.
+constexpr int kKills = 225;
+constexpr int kEndless = 1000000;
+constexpr int kFew = 3;
 
 class KilledProcesses : public KeyStoreTest {
  protected:
@@ -27,18 +30,38 @@
                            : std::vector{"memory" + name};
   }
 
-  // Starts a writer of the keys and kills it; two of four get time to begin. Calls `meanwhile`
-  // until the writer is dead.
+  // Waits until a writer of `kFew` has reported its last write of each key; closing the store is
+  // what it does next. Never sleeps, as that could take longer than the closing.
+  static void AwaitLastReport(const Worker& writer, const std::vector<std::string>& keys,
+                              const std::function<void()>& meanwhile) {
+    const auto limit = std::chrono::steady_clock::now() + support::kPatience;
+    for (const std::string& key : keys) {
+      while (LastReported(writer, key) < kFew && writer->Running() &&
+             std::chrono::steady_clock::now() < limit) {
+        meanwhile();
+      }
+      EXPECT_EQ(LastReported(writer, key), kFew) << support::ReadFile(writer.err);
+    }
+  }
+
+  // Starts a writer of the keys and kills it. Every third has only a few writes to do and is killed
+  // around the time when it closes the store; half of the others get time to begin. Calls
+  // `meanwhile` until the writer is dead.
   Worker KillOneThatCounts(
       const std::vector<std::string>& keys, const std::function<void()>& meanwhile = [] {}) {
-    std::vector<std::string> command{"count", kEndless};
+    ++m_Kills;
+    const bool closes = m_Kills % 3 == 0;
+    std::vector<std::string> command{"count", std::to_string(closes ? kFew : kEndless)};
     command.insert(command.end(), keys.begin(), keys.end());
     Worker writer = Start(command);
-    if (++m_Kills % 4 < 2) {
+    if (closes) {
+      AwaitLastReport(writer, keys, meanwhile);
+    } else if (m_Kills % 4 < 2) {
       EXPECT_TRUE(writer.IsReady());
     }
     const auto end =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(m_Delay(m_Random));
+        std::chrono::steady_clock::now() +
+        std::chrono::microseconds(closes ? m_CloseDelay(m_Random) : m_Delay(m_Random));
     while (std::chrono::steady_clock::now() < end) {
       meanwhile();
     }
@@ -46,7 +69,13 @@
     while (writer->Running()) {
       meanwhile();
     }
-    EXPECT_EQ(writer->Wait(), 128 + SIGKILL) << support::ReadFile(writer.err);
+    if (closes) {
+      // It may have come to its end before the signal.
+      EXPECT_THAT(writer->Wait(), testing::Optional(testing::AnyOf(0, 128 + SIGKILL)))
+          << support::ReadFile(writer.err);
+    } else {
+      EXPECT_EQ(writer->Wait(), 128 + SIGKILL) << support::ReadFile(writer.err);
+    }
     return writer;
   }
 
@@ -60,6 +89,8 @@
   int m_Kills = 0;
   std::minstd_rand m_Random{20};
   std::uniform_int_distribution<int> m_Delay{0, 8000};
+  // Counted from the last report of a writer that closes the store.
+  std::uniform_int_distribution<int> m_CloseDelay{0, 2000};
 };
 
 TEST_F(KilledProcesses, LoseNoWriteThatReturnedAndWatchersSeeAllThatIsVisible) {
@@ -87,6 +118,8 @@
 }
 
 TEST_F(KilledProcesses, LeaveAStoreThatCanBeOpenedWhenNobodyElseHasIt) {
+  // What each key held after its writer was dead.
+  std::vector<std::pair<std::string, int>> left;
   for (int kill = 0; kill < kKills; ++kill) {
     const Worker writer = KillOneThatCounts(KeysOf(kill));
     const auto store = Open();
@@ -95,11 +128,17 @@
       const int visible = Integer(*store, key);
       EXPECT_GE(visible, reported);
       EXPECT_LE(visible, reported + 1);
+      left.emplace_back(key, visible);
     }
     KeyWatcher watcher(*store);
     EXPECT_TRUE(store->Set("db/next", kill));
     EXPECT_TRUE(store->Set("memory/next", kill));
     EXPECT_EQ(TakeAnnounced(watcher).size(), 2u);
+  }
+  // No later kill may have taken away what was there before.
+  const auto store = Open();
+  for (const auto& [key, value] : left) {
+    EXPECT_EQ(Integer(*store, key), value) << key;
   }
   ExpectIntegrity();
 }
@@ -109,8 +148,17 @@
   const auto store = Open();
   KeyWatcher watcher(*store);
   Worker survivor = Start({"count", std::to_string(kLast), "db/survivor", "memory/survivor"});
-  while (survivor->Running()) {
-    KillOneThatCounts({"db/victim", "memory/victim"});
+  for (int kill = 0; survivor->Running(); ++kill) {
+    // Keys of its own, so that nothing in them comes from an earlier victim.
+    const std::string name = "/victim" + std::to_string(kill);
+    const std::vector keys{"db" + name, "memory" + name};
+    const Worker victim = KillOneThatCounts(keys);
+    for (const std::string& key : keys) {
+      const int reported = LastReported(victim, key);
+      const int visible = Integer(*store, key);
+      EXPECT_GE(visible, reported);
+      EXPECT_LE(visible, reported + 1);
+    }
   }
   EXPECT_EQ(survivor->Wait(), 0) << support::ReadFile(survivor.err);
   const auto seen = ToTexts(TakeAnnounced(watcher));
